The modbus.json kill test only asks whether the file still parses after each kill. A save that reports success but leaves the old settings in place, or that changes a key it should keep, passes unnoticed. The enable-only saves are a blind spot too, because they always write the mode that is already there. After every kill, the file should hold the settings left by the last reported save, or by the save after it, with all other settings unchanged. A mismatch, or a starting file that does not parse, should end the run with exit code 1 and say what is wrong. The success line should stay as it is.

The test kills a process that saves modbus.json in a loop and then parses the file. Its header comment promises exit code 0 when the file was whole after every kill. That catches a torn or empty file, but it says nothing about which settings the file holds. A save exists to make new values stick, so a file that is whole but out of date is also a failure, and the present check accepts it.

The information needed for a stricter check is already there. The child writes one byte to the pipe after each call of HWB_SetModbusFile that returns 0, and the arguments of call i depend only on i. The parent reads the first byte before it starts the kill window, and `later` holds the number of further reports. So the child has reported `1 + later` saves, and the parent can work out what those saves should have left behind.

The exact state is known only to within one save. SIGKILL can arrive after the new file has been renamed into place but before the child writes its byte. The file then legitimately holds the result of one save more than the parent counted. It cannot be further ahead, because the child starts no new save before it has reported the previous one. Therefore I accept two states, the one after the reported saves and the one after the next save, and refuse any other.

The third argument decides what a save writes. HWB_SetModbusFile is documented to rewrite "hwb_safeCurrent" for HWB_SAFE_CURRENT_MODE, "enable" for HWB_ENABLE_MODE, and both for any other select. The child cycles through 0, 1 and 2, so the expected state cannot be read from the last call alone. `AfterSave` applies one call to a set of settings, and the parent replays the calls from 0 in order. The port, the YLD safe current and the listening address pass through the replay untouched, so comparing them also checks that a rewrite keeps them.

Working through the sequence shows a second weakness. The enable value is now `1 + i % 2` and the select is `i % 3`. Call 3k writes both keys and call 3k + 2 writes only "enable", but those two numbers have the same parity. The enable-only save therefore always writes the mode that the file already holds. If that select did nothing at all, even a comparison of values could not tell.

I change the enable value to `1 + i / 2 % 2`. Between call 3k and call 3k + 2 the quotient i / 2 grows by exactly one, so the mode always flips between 1 and 2. The safe-current-only save still writes a value that differs from the one before it, and so does the save of both keys, because `i % 600` moves on each time. After a child's first save, every further save thus changes at least one setting. The range of the values stays 1 to 2 and 0 to 599, so the child asks for nothing that it does not ask for today.

Take a file that starts with port 502, "enable" 1, "yld_safeCurrent" 10 and "hwb_safeCurrent" 16, and a child that reports three saves before it dies. Suppose that the saves return 0 but never reach the file. Today the text parses and the round counts as good. With the replay, call 0 gives safe current 0 and mode 1, call 1 gives safe current 1, and call 2 gives mode 2. The parent then expects safe current 1 with mode 2, or safe current 3 with mode 2 if call 3 also got through. The file still says 16 and 1, so the run stops with exit code 1.

The second example is the enable-only save by itself. With the same three reports and a select of HWB_ENABLE_MODE that does nothing, the present arguments of call 2 are 2, 1 and 2, and the mode is already 1 from call 0. The file looks right either way. With the new arguments the mode should become 2, so a file with safe current 1 and mode 1 matches neither accepted state.

The replay needs a starting point. For the first round this is the file as the program finds it, so I keep the text of the opening read, which is thrown away today, and parse it before any child runs. If it does not parse, there is nothing to compare with, and the program prints the reason and the text and returns 1. For later rounds the starting point is what the parent has just read, not what it computed, because the file may be one save ahead of the reports. Every child counts from 0 again, so the replay does too.

I considered having the child send its arguments through the pipe instead of one byte. That would make the reports larger and would need the reader to decode records, while the arguments follow from the call number anyway. A function shared by the child and the parent keeps the two sides from drifting apart. I also considered comparing the raw text, but that would tie the test to the formatting of the JSON, which is not what it is about.

A failure has to be usable without rerunning the program. The message gives the round, the number of reported saves, the settings found and the two accepted sets, followed by the file text as in the existing parse failure. The line "kills N changed M inside K" probably feeds a script, so I leave its format alone and add no counter for files that are one save ahead. The meaning of `changed` and `inside` does not move either.

The check should hold for each save path that the child uses, including a kill that lands between the rename and the report, which is why the second accepted state matters. To confirm that the check has teeth, one can make the save function return 0 without writing, or ignore one select value, and see the run end with 1. The header comment has to describe the stronger condition, because "whole after every kill" is no longer all that exit code 0 means.

@@ -8,8 +8,11 @@
 // every save it has finished; the first one also says that it is saving at full speed (a child
 // starts cold: under an emulator its first save alone takes longer than the kill window). From
 // then on the parent lets it save for a random 0..3 ms, kills it with SIGKILL and parses the
-// file. Prints "kills N changed M inside K" and exits 0 when the file was whole after every
-// kill; otherwise prints the round and the file text and exits 1. M counts the kills that came
+// file. It must hold the settings that the last reported save left, or those of the save after
+// it (the kill can fall between the rename and the report); the settings that no save writes
+// must stay as they were. Prints "kills N changed M inside K" and exits 0 when the file was
+// whole and up to date after every kill; otherwise prints what is wrong and exits 1, as it does
+// when the file does not parse before the first round. M counts the kills that came
 // after more saves than the first (the file had changed within the window), K those that cut a
 // save short between the creation of its temporary file and the rename.
 #include <fcntl.h>
@@ -30,9 +33,31 @@
 
 namespace {
 
+// The arguments of one HWB_SetModbusFile call.
+struct SaveArgs {
+  unsigned safeCurrent;
+  int enable;
+  int select;
+};
+
+// Those of a child's save i (from 0). Every save after the first changes a setting: the enable
+// value goes by i / 2, as i % 2 is the same for an enable-only save and the full one before it.
+SaveArgs ArgsOfSave(unsigned i) {
+  return {i % 600, 1 + static_cast<int>(i / 2 % 2), static_cast<int>(i % 3)};
+}
+
+// The settings that save i leaves in a file that held para.
+MODBUS_FILE_PARA AfterSave(MODBUS_FILE_PARA para, unsigned i) {
+  const SaveArgs args = ArgsOfSave(i);
+  if (args.select != HWB_ENABLE_MODE) para.hwb_safeCurrent = args.safeCurrent;
+  if (args.select != HWB_SAFE_CURRENT_MODE) para.enable = args.enable;
+  return para;
+}
+
 [[noreturn]] void SaveForEver(int done) {
   for (unsigned i = 0;; ++i) {
-    if (HWB_SetModbusFile(i % 600, 1 + static_cast<int>(i % 2), static_cast<int>(i % 3)) != 0) _exit(2);
+    const SaveArgs args = ArgsOfSave(i);
+    if (HWB_SetModbusFile(args.safeCurrent, args.enable, args.select) != 0) _exit(2);
     if (write(done, "S", 1) != 1) _exit(3);
   }
 }
@@ -52,15 +77,34 @@
   }
 }
 
+bool SameSettings(const MODBUS_FILE_PARA& a, const MODBUS_FILE_PARA& b) {
+  return a.port == b.port && a.enable == b.enable && a.yld_safeCurrent == b.yld_safeCurrent &&
+         a.hwb_safeCurrent == b.hwb_safeCurrent && a.address == b.address;
+}
+
+std::string SettingsText(const MODBUS_FILE_PARA& para) {
+  char buf[160];
+  snprintf(buf, sizeof(buf), "(port %u enable %d yld %u hwb %u address %08x)", para.port,
+           para.enable, para.yld_safeCurrent, para.hwb_safeCurrent,
+           static_cast<unsigned>(para.address));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int kills = argc > 1 ? atoi(argv[1]) : 1000;
   const std::string path = StationPath(kModbusFile);
   bool opened = false;
-  ModbusReadText(path, &opened);
+  const std::string startText = ModbusReadText(path, &opened);
   if (!opened) {
     printf("no %s\n", path.c_str());
+    return 1;
+  }
+  MODBUS_FILE_PARA held{};  // what the file held when the round began
+  std::string startWhy;
+  if (ModbusParaParse(startText.c_str(), &held, &startWhy) != 0) {
+    printf("before the first round: %s\n%s\n", startWhy.c_str(), startText.c_str());
     return 1;
   }
   std::mt19937 gen(12345);
@@ -97,6 +141,17 @@
       printf("round %d: %s\n%s\n", round, why.c_str(), text.c_str());
       return 1;
     }
+    const unsigned saves = 1 + static_cast<unsigned>(later);
+    MODBUS_FILE_PARA reported = held;
+    for (unsigned i = 0; i < saves; ++i) reported = AfterSave(reported, i);
+    const MODBUS_FILE_PARA next = AfterSave(reported, saves);
+    if (!SameSettings(para, reported) && !SameSettings(para, next)) {
+      printf("round %d: %u saves reported, the file holds %s, not %s or %s\n%s\n", round, saves,
+             SettingsText(para).c_str(), SettingsText(reported).c_str(),
+             SettingsText(next).c_str(), text.c_str());
+      return 1;
+    }
+    held = para;
     changed += later > 0;
     // Every save renames its temporary file away, the child's first one too: one that is there
     // now was left by the save the kill cut short (and is cleared, as a start of the station does).
